Writing the bundle's description does more copying than it needs to. In the port list, each port's text is assembled as its own string, stored, copied again to gain its separator, and copied once more into the result. The rows of the control ports' table and the factory presets are also built aside before they are copied in. This work is repeated for every port and preset each time the build runs the tool. Please have that text written into its document without the intermediate copies. The generated files must stay byte for byte the same.

The repeated work in this tool is turning ports and presets into text. Lv2Ports.h fixes nine ports before the controls and five controls, so the description holds 14 ports. FactoryPresets.h declares ten presets with five values each, so the presets come to 50 symbol and value pairs. Each of these pieces passes through temporary strings before it reaches its document, and those temporaries are what I want to remove.

The worst case is ports. It collects every port in a std::vector<std::string> called entries and joins them in a final loop. For a control port, the loop body builds a local text, and entries.push_back (text) copies it because text is an lvalue. The final loop then evaluates entries[i] + separator, which makes another full copy because entries[i] is an lvalue too. Finally, text += copies that result into the output.

So a control port's text is copied three times after it has been built. An audio port or a fixed port fares slightly better, because push_back receives a temporary and can move it, but the final loop still copies it twice. The contents of entries are never reordered, filtered or looked up. The vector exists only so that the last loop can tell whether to write "\t] , [\n" or "\t] .\n".

The other loops have a milder form of the same problem. In header, each row is one chain of + that produces a temporary, which += then copies into text. The inner loop of presets does this for each control of each preset. presetHead returns a string by value, and both manifest and presets extend that string and then copy it into the document.

I should not overstate the cost of the + chains. Their left operand is a temporary after the first step, so the library extends it in place and does not copy the whole prefix for each operand. The avoidable cost is the temporary itself, with its allocations as it grows, plus the copy into the document. That is why I aim at where the text is written, and not at + as such.

The remedy is to give these writers the document and let them add to its end. A small variadic template, append, takes the target string and any number of parts, and applies += to each in turn with a fold expression. The parts can be literals, const char* members such as f.types, or std::string values, since += accepts all of them. The call sites keep nearly the same layout, with commas where the + signs were, so the Turtle text stays readable in the source.

I considered keeping entries and only tidying it, with std::move in the push_back and two separate += in the final loop. That removes two of the three copies for a control port, but it still builds every port in its own buffer and holds the whole list twice at the end. A std::ostringstream would also avoid the joins, but it would bring a second way of building text into functions that otherwise work on std::string. Calling reserve with a guessed size would leave the temporaries where they are.

Without entries, the separator has to be decided as the ports are written. I start text with "\tlv2:port [\n" and remember its size. A lambda, nextPort, runs before every port and adds "\t] , [\n" only if text has grown past that size. The first port therefore gets no separator, every later port gets one before it, and a single "\t] .\n" closes the list after the loops. This does not depend on which group of ports comes last, so an empty controls vector would still end correctly.

Take the first two ports as an example. Today entries[0] holds the text of audio_in_1 and entries[1] that of audio_in_2, and the final loop puts "\t] , [\n" after the first because 1 is less than 14. With the new lines, nextPort finds only the opening and adds nothing, and audio_in_1 is written. The next call finds a longer text, adds "\t] , [\n", and audio_in_2 follows. The bytes are identical, and the copies are gone.

At the other end, the last control has index 13, because firstControl is 9. Today its text is built, copied into entries, copied again with "\t] .\n" attached, and copied into the output. With the new lines its statements go straight to the end of text, and "\t] .\n" follows once the loop is over. Over the whole list that gives 13 separators and one terminator, which is what the present condition on i + 1 produces for 14 entries.

The order in which function arguments are evaluated is unspecified, so I checked the one argument with a side effect. std::to_string (index++) appears once in the append call for a control port, and nothing else in that call reads index, so the numbering cannot change. None of the parts refers to the string being extended either: they are literals, fields of the port or preset, the uri, or fresh results of presetUri, turtleString, decimal, floatLiteral and std::to_string.

Those small conversions still return strings. Numbers and symbols are short, so most of them probably fit in the string's internal buffer and need no allocation, and turning each one into an appending function would make the call sites harder to read for little gain. audioPort and presetHead are different, because they return whole blocks of text. They become appendAudioPort and appendPresetHead, and the places that use them in ports, manifest and presets change with them.

The benefit is modest and I have not measured it. This is a build tool with a small fixed layout, and creating the processor probably takes longer than the text does. What I can state from the code is that the copying inside ports drops to the growth of its text, and that the port list no longer exists twice in memory there. The code also gets simpler, since ports is written in one pass instead of being collected first and joined afterwards.

The check that matters is on the output. The table header, manifest.ttl, dsp.ttl and presets.ttl should match byte for byte between a build with the present code and one with the new code. A narrower test can confirm that the port indices run from 0 to 13 in order and that the port list has 13 lines equal to a tab followed by "] , [". It should compare whole lines, because a toggled port's scale points contain a similar separator with two tabs. The blank line between presets also deserves a look, since the text around it is now written in separate steps.

@@ -52,6 +52,15 @@
         std::string offLabel, onLabel;
     };
 
+    // Writes the parts at the end of the text, one after the other. Ports and
+    // presets are written with it straight into their document, rather than
+    // into strings of their own that are then copied there.
+    template <typename... Parts>
+    void append (std::string& text, const Parts&... parts)
+    {
+        ((text += parts), ...);
+    }
+
     // The shortest text that reads back as the same float, always with a
     // decimal point (Turtle reads "1" as an integer, "1.0" as a decimal).
     std::string decimal (float value)
@@ -160,8 +169,8 @@
             "    inline constexpr Lv2ControlPort ports[] {\n";
 
         for (const auto& p : ports)
-            text += "        { \"" + p.symbol + "\", " + floatLiteral (p.minimum) + ", " + floatLiteral (p.maximum) + ", "
-                  + floatLiteral (p.defaultValue) + ", " + floatLiteral (p.interval) + ", " + (p.toggled ? "true" : "false") + " },\n";
+            append (text, "        { \"", p.symbol, "\", ", floatLiteral (p.minimum), ", ", floatLiteral (p.maximum), ", ",
+                    floatLiteral (p.defaultValue), ", ", floatLiteral (p.interval), ", ", p.toggled ? "true" : "false", " },\n");
 
         text += "    };\n}\n";
         return text;
@@ -217,12 +226,12 @@
     }
 
     // What a host needs to list a preset without reading presets.ttl.
-    std::string presetHead (const FactoryPresets::Preset& preset)
-    {
-        return "<" + presetUri (preset) + ">\n"
-               "\ta pset:Preset ;\n"
-               "\tlv2:appliesTo <" + uri + "> ;\n"
-               "\trdfs:label " + turtleString (preset.name) + " ;\n";
+    void appendPresetHead (std::string& text, const FactoryPresets::Preset& preset)
+    {
+        append (text, "<", presetUri (preset), ">\n"
+                      "\ta pset:Preset ;\n"
+                      "\tlv2:appliesTo <", uri, "> ;\n"
+                      "\trdfs:label ", turtleString (preset.name), " ;\n");
     }
 
     std::string manifest()
@@ -237,7 +246,11 @@
                     "\trdfs:seeAlso <ui.ttl> .\n";
 
         for (const auto& preset : FactoryPresets::all())
-            text += "\n" + presetHead (preset) + "\trdfs:seeAlso <presets.ttl> .\n";
+        {
+            text += "\n";
+            appendPresetHead (text, preset);
+            text += "\trdfs:seeAlso <presets.ttl> .\n";
+        }
 
         return text;
     }
@@ -249,12 +262,13 @@
 
         for (const auto& preset : FactoryPresets::all())
         {
-            text += presetHead (preset) + "\tlv2:port [\n";
+            appendPresetHead (text, preset);
+            text += "\tlv2:port [\n";
 
             for (size_t i = 0; i < controls.size(); ++i)
-                text += "\t\tlv2:symbol " + turtleString (controls[i].symbol) + " ;\n"
-                        "\t\tpset:value " + decimal (preset.values[i]) + " ;\n"
-                      + (i + 1 < controls.size() ? "\t] , [\n" : "\t] .\n");
+                append (text, "\t\tlv2:symbol ", turtleString (controls[i].symbol), " ;\n"
+                              "\t\tpset:value ", decimal (preset.values[i]), " ;\n",
+                        i + 1 < controls.size() ? "\t] , [\n" : "\t] .\n");
 
             if (&preset != &FactoryPresets::all().back())
                 text += "\n";
@@ -304,28 +318,42 @@
         const char* rest;   // further statements, each line ending " ;"
     };
 
-    std::string audioPort (uint32_t index, bool input, int channel)
+    void appendAudioPort (std::string& text, uint32_t index, bool input, int channel)
     {
         const auto number = std::to_string (channel + 1);
         const auto side = channel == 0 ? "left" : "right";
-        return std::string ("\t\ta ") + (input ? "lv2:InputPort" : "lv2:OutputPort") + " , lv2:AudioPort ;\n"
-               "\t\tlv2:index " + std::to_string (index) + " ;\n"
-               "\t\tlv2:symbol \"audio_" + (input ? "in_" : "out_") + number + "\" ;\n"
-               "\t\tlv2:name \"Audio " + (input ? "In " : "Out ") + number + "\" ;\n"
-               "\t\tpg:group <" + uri + (input ? ":input_group_1" : ":output_group_1") + "> ;\n"
-               "\t\tlv2:designation pg:" + side + " ;\n";
+        append (text, "\t\ta ", input ? "lv2:InputPort" : "lv2:OutputPort", " , lv2:AudioPort ;\n"
+                      "\t\tlv2:index ", std::to_string (index), " ;\n"
+                      "\t\tlv2:symbol \"audio_", input ? "in_" : "out_", number, "\" ;\n"
+                      "\t\tlv2:name \"Audio ", input ? "In " : "Out ", number, "\" ;\n"
+                      "\t\tpg:group <", uri, input ? ":input_group_1" : ":output_group_1", "> ;\n"
+                      "\t\tlv2:designation pg:", side, " ;\n");
     }
 
     std::string ports (const std::vector<Port>& controls)
     {
         using namespace Lv2Ports;
-        std::vector<std::string> entries;
+        std::string text = "\tlv2:port [\n";
+        const auto firstPort = text.size();
+
+        // Ends the port before, if there is one, and begins the next.
+        const auto nextPort = [&text, firstPort]
+        {
+            if (text.size() > firstPort)
+                text += "\t] , [\n";
+        };
 
         for (uint32_t c = 0; c < numAudioInputs; ++c)
-            entries.push_back (audioPort (audioIn1 + c, true, (int) c));
+        {
+            nextPort();
+            appendAudioPort (text, audioIn1 + c, true, (int) c);
+        }
 
         for (uint32_t c = 0; c < numAudioOutputs; ++c)
-            entries.push_back (audioPort (audioOut1 + c, false, (int) c));
+        {
+            nextPort();
+            appendAudioPort (text, audioOut1 + c, false, (int) c);
+        }
 
         // The two ports that carry nothing (Lv2Ports.h).
         const FixedPort fixed[] {
@@ -348,46 +376,45 @@
         };
 
         for (const auto& f : fixed)
-            entries.push_back (std::string ("\t\ta ") + f.types + " ;\n"
-                               "\t\tlv2:index " + std::to_string (f.index) + " ;\n"
-                               "\t\tlv2:symbol " + turtleString (f.symbol) + " ;\n"
-                               "\t\tlv2:name " + turtleString (f.name) + " ;\n" + f.rest);
+        {
+            nextPort();
+            append (text, "\t\ta ", f.types, " ;\n"
+                          "\t\tlv2:index ", std::to_string (f.index), " ;\n"
+                          "\t\tlv2:symbol ", turtleString (f.symbol), " ;\n"
+                          "\t\tlv2:name ", turtleString (f.name), " ;\n", f.rest);
+        }
 
         uint32_t index = firstControl;
 
         for (const auto& p : controls)
         {
-            auto text = "\t\ta lv2:InputPort , lv2:ControlPort ;\n"
-                        "\t\tlv2:index " + std::to_string (index++) + " ;\n"
-                        "\t\tlv2:symbol " + turtleString (p.symbol) + " ;\n"
-                        "\t\tlv2:name " + turtleString (p.name) + " ;\n"
-                        "\t\tlv2:default " + decimal (p.defaultValue) + " ;\n"
-                        "\t\tlv2:minimum " + decimal (p.minimum) + " ;\n"
-                        "\t\tlv2:maximum " + decimal (p.maximum) + " ;\n";
+            nextPort();
+            append (text, "\t\ta lv2:InputPort , lv2:ControlPort ;\n"
+                          "\t\tlv2:index ", std::to_string (index++), " ;\n"
+                          "\t\tlv2:symbol ", turtleString (p.symbol), " ;\n"
+                          "\t\tlv2:name ", turtleString (p.name), " ;\n"
+                          "\t\tlv2:default ", decimal (p.defaultValue), " ;\n"
+                          "\t\tlv2:minimum ", decimal (p.minimum), " ;\n"
+                          "\t\tlv2:maximum ", decimal (p.maximum), " ;\n");
 
             if (p.toggled)
             {
-                text += "\t\tlv2:portProperty lv2:toggled , lv2:enumeration ;\n"
-                        "\t\tlv2:scalePoint [\n"
-                        "\t\t\trdfs:label " + turtleString (p.offLabel) + " ;\n"
-                        "\t\t\trdf:value " + decimal (p.minimum) + " ;\n"
-                        "\t\t] , [\n"
-                        "\t\t\trdfs:label " + turtleString (p.onLabel) + " ;\n"
-                        "\t\t\trdf:value " + decimal (p.maximum) + " ;\n"
-                        "\t\t] ;\n";
+                append (text, "\t\tlv2:portProperty lv2:toggled , lv2:enumeration ;\n"
+                              "\t\tlv2:scalePoint [\n"
+                              "\t\t\trdfs:label ", turtleString (p.offLabel), " ;\n"
+                              "\t\t\trdf:value ", decimal (p.minimum), " ;\n"
+                              "\t\t] , [\n"
+                              "\t\t\trdfs:label ", turtleString (p.onLabel), " ;\n"
+                              "\t\t\trdf:value ", decimal (p.maximum), " ;\n"
+                              "\t\t] ;\n");
             }
             else
             {
-                text += "\t\tpprop:rangeSteps " + std::to_string (p.steps) + " ;\n";
-            }
-
-            entries.push_back (text);
-        }
-
-        std::string text = "\tlv2:port [\n";
-
-        for (size_t i = 0; i < entries.size(); ++i)
-            text += entries[i] + (i + 1 < entries.size() ? "\t] , [\n" : "\t] .\n");
+                append (text, "\t\tpprop:rangeSteps ", std::to_string (p.steps), " ;\n");
+            }
+        }
+
+        text += "\t] .\n";
 
         return text;
     }
